The swatch test in the revision palette suite barely looks at the checked image: it passes as soon as one nearly white pixel turns up anywhere. A solid white disc, a white block or a mark drawn out to the rim would all count as a checkmark. The size of the checked image is not tested, and only two corners of the plain one are. Make the test require, at both pixel ratios, that the checked swatch is still a coloured disc of the right size with clear corners, carrying a white mark of limited extent near its middle.

The test renders two images, `plain` and `checked`, but nearly all of its assertions concern `plain`. The logical size, the pixel size and the transparent corners are compared for that image alone. For `checked` there is a single assertion, `whitePixels(checked) > 0`, and `whitePixels` scans the whole image and returns only a count. The position of the white is lost before the assertion sees it.

That makes the assertion much weaker than the test's name. The header of `RevisionPalette` promises a white checkmark inside the square inset by 3 points, on a coloured circle inset by 1 point. A `swatch` that painted the whole disc white when `checked` is true would break that promise and still pass. The neighbouring assertion that `plain` has no white pixels does not help, because it only shows that pink is not mistaken for white.

Take the 1x case, where the image is 14 by 14 pixels. A fully white checked disc gives a count far above zero, so the present test accepts it. With the new checks, the white pixels reach column 1 and column 12, while the permitted area is the square inset by 2 points, which covers columns 2 to 11. The containment check therefore fails, and so does the check that a point above the mark is still pink.

Containment alone is not enough. A solid white block of 8 by 8 pixels filling the promised square lies inside the permitted area and leaves the point above it pink. It has 64 white pixels, whereas the permitted area has 100 pixels at 1x, so I also require the count to be below half of that, which is 50. A checkmark is a thin stroke and should stay well under this limit. At 2x the area is 20 by 20 pixels and the limit becomes 200, so the rule scales with the image.

I allow an inset of 2 points rather than the 3 that the header states. The line of the checkmark probably runs within the 3-point square, but a stroke has width, and a cap could reach slightly past that square. A strict check could then fail over a fraction of a point that no writer would notice. One point of room absorbs this and still rejects white near the rim. The stroke width itself is something I still have to check in the painting code.

To know where the white lies, I need its bounding rectangle. I considered comparing the count in a cropped copy with the count in the whole image, which would work, but a rectangle states the intent more directly. `whiteBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each match, and uniting with a null rectangle simply yields the other one. If nothing matches, the result stays null, but the existing `whitePixels(checked) > 0` assertion runs first and rejects that case. Both helpers must agree on what white means, so the thresholds move unchanged into one predicate, `isNearlyWhite`.

The point above the mark is (7, 2) at 1x and (14, 4) at 2x. Its pixel lies wholly inside the circle of radius 6 around (7, 7), so no blended edge affects it, and it is above the square inset by 3 points. An exact comparison with `pink.rgb()` is therefore reasonable, just as it is for the existing point near the left edge. I do not repeat that left-hand point for `checked`, because (3, 7) falls within the checkmark's square and the stroke could touch it.

The size and corner assertions move into a loop over both images, since the checkmark should change neither. The present corner comparison reads only the top left and bottom right pixels, although its comment speaks of the corners in general. Reading all four costs little and catches a stray opaque pixel at the top right or bottom left. `QRect::bottomRight` gives the last pixel inside the rectangle, so at 1x it is (13, 13), the same pixel that `plain.width() - 1` and `plain.height() - 1` select today.

I keep the existing data rows, because 1x and 2x already exercise the scaling of the inset, the limit and the sample point. I do not compare against a stored image, since small differences in antialiasing would make exact pixels of the stroke fragile. The test still does not prove that the white has the shape of a checkmark: a small white dot near the middle would pass. Pinning down the shape would tie the test to the exact coordinates of the stroke, which the header leaves open.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed table of revision generations, with its order, names, lookups and default
  * colours, and the small disc image drawn for a generation. The image is checked by sampling
- * pixels at two device pixel ratios.
+ * pixels, and by the extent of its white ones, at two device pixel ratios.
  */
 #include "editor/view/RevisionPalette.h"
 #include "support/TestRegistry.h"
@@ -12,14 +12,31 @@
 
 namespace {
 
-// Counts nearly opaque, nearly white pixels. The thresholds leave room for blended edges, where an
-// exact match with white could miss much of a thin stroke.
+// True for a nearly opaque, nearly white colour. The thresholds leave room for blended edges, where
+// an exact match with white could miss much of a thin stroke.
+bool isNearlyWhite(const QColor& c) {
+    return c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// The smallest rectangle around all nearly white pixels; a null one when there are none.
+QRect whiteBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNearlyWhite(image.pixelColor(x, y))) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Counts the nearly white pixels.
 int whitePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230) {
+            if (isNearlyWhite(image.pixelColor(x, y))) {
                 ++count;
             }
         }
@@ -65,13 +82,19 @@
         const QColor pink = RevisionPalette::defaultColor(2);
         const QImage plain = RevisionPalette::swatch(pink, false, ratio);
         const QImage checked = RevisionPalette::swatch(pink, true, ratio);
-        QCOMPARE(plain.deviceIndependentSize(), QSizeF(14, 14));
-        // The logical size stays 14 by 14 while the pixel size follows the ratio: 14 at 1x, 28 at
-        // 2x.
-        QCOMPARE(plain.size(), QSize(qRound(14 * ratio), qRound(14 * ratio)));
-        // The corners lie outside the disc; a point inside it, off the checkmark, is the colour.
-        QCOMPARE(plain.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(plain.pixelColor(plain.width() - 1, plain.height() - 1).alpha(), 0);
+        for (const QImage& image : {plain, checked}) {
+            QCOMPARE(image.deviceIndependentSize(), QSizeF(14, 14));
+            // The logical size stays 14 by 14 while the pixel size follows the ratio: 14 at 1x,
+            // 28 at 2x.
+            QCOMPARE(image.size(), QSize(qRound(14 * ratio), qRound(14 * ratio)));
+            // All four corners lie outside the disc, with or without the checkmark.
+            const QRect area = image.rect();
+            for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                         area.bottomRight()}) {
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            }
+        }
+        // A point inside the disc, off the checkmark, is the colour.
         // Scaled with the image: (3, 7) at 1x and (6, 14) at 2x, near the left edge at half
         // height.
         const QPoint inside(qRound(3 * ratio), qRound(7 * ratio));
@@ -80,6 +103,16 @@
         // a checkmark.
         QCOMPARE(whitePixels(plain), 0);
         QVERIFY(whitePixels(checked) > 0);
+        // The checkmark belongs in the square inset by 3 points; one point of room is left around
+        // that square for the width of the stroke.
+        const int inset = qRound(2 * ratio);
+        const QRect markArea = checked.rect().adjusted(inset, inset, -inset, -inset);
+        QVERIFY(markArea.contains(whiteBounds(checked)));
+        // A stroke covers a small part of the area; a solid white block would cover most of it.
+        QVERIFY(whitePixels(checked) < markArea.width() * markArea.height() / 2);
+        // Above the checkmark the disc keeps its colour: (7, 2) at 1x and (14, 4) at 2x.
+        const QPoint above(qRound(7 * ratio), qRound(2 * ratio));
+        QCOMPARE(checked.pixelColor(above).rgb(), pink.rgb());
     }
 };
 
